The RGB channels and HSV channels cases in the banded-routine test each spell out the same per-pixel loop that packs three channel images into one. State that packing rule once, so both cases are compared the same way. The images compared must stay identical.

The RGB channels case calls _GetRGBChannelAll and the HSV channels case calls _GetHSVChannelAll. Each then turns its three output bitmaps into one image, so that a single comparison covers all three. Both do this by copying the first output and looping over every pixel. They keep the low byte of the first image, the second byte of the second and the third byte of the third. The two loops differ only in variable names and line breaks, and only the RGB one has a comment saying what the masks are for. Anyone adjusting the masks has to notice both copies, and a slip in one would quietly weaken that case's check.

I move the loop into a function called PackChannels in the anonymous namespace, next to the other image helper, and have both cases return its result. A lambda inside the test would also work, but the packing captures nothing and the test body is already long. I also considered folding the two extraction calls into one parameterised case builder. Each case is now just three bitmaps, one call and one return, so a builder would hide which routine is under test and save almost nothing.

The result has to be the same image as before. The helper still starts from a copy of its first argument, so the size and pixel format come from the same bitmap as today. It takes its inputs by const reference and writes only to the copy, so no source pixel changes while it is being read. For example, if the three images hold 0x0A0A0A, 0x141414 and 0x1E1E1E at some pixel, the present loops give 0x0A | 0x1400 | 0x1E0000, which is 0x1E140A. The helper gives 0x1E140A too, for the RGB and the HSV case alike.

Argument order is what could go wrong, because swapping two images would still compile. I keep the order of the extraction calls: r, g, b and h, sat, v. No new test is needed, since both cases keep their names and still return the packed image for comparison. The comment on the byte layout moves to the helper and is worded for any three channel images.

@@ -38,6 +38,17 @@
         for (int x = 0; x < w; ++x)
             if (((x / 9) + (y / 7)) % 3 == 0) b.SetPixel(x, y, RGB2TColor(250, (x * 5) & 255, 10));
     return b;
+}
+
+// Packs the low byte of the first image, the second byte of the second and the third byte of the
+// third into one image, so one comparison checks all three outputs of a channel routine.
+TBitmap PackChannels(const TBitmap& lo, const TBitmap& mid, const TBitmap& hi) {
+    TBitmap out(lo);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.SetPixel(x, y,
+                         (lo.GetPixel(x, y) & 0xFF) | (mid.GetPixel(x, y) & 0xFF00) | (hi.GetPixel(x, y) & 0xFF0000));
+    return out;
 }
 
 }  // namespace
@@ -189,26 +200,13 @@
          [](const TBitmap& s) {
              TBitmap r, g, b;
              _GetRGBChannelAll(s, r, g, b);
-             // Packs the low byte of the red result, the second byte of the green and the third of
-             // the blue into one image. One comparison then checks all three channel outputs.
-             TBitmap out(r);
-             for (int y = 0; y < out.Height(); ++y)
-                 for (int x = 0; x < out.Width(); ++x)
-                     out.SetPixel(
-                         x, y, (r.GetPixel(x, y) & 0xFF) | (g.GetPixel(x, y) & 0xFF00) | (b.GetPixel(x, y) & 0xFF0000));
-             return out;
+             return PackChannels(r, g, b);
          }},
         {"HSV channels",
          [](const TBitmap& s) {
              TBitmap h, sat, v;
              _GetHSVChannelAll(s, h, sat, v);
-             TBitmap out(h);
-             for (int y = 0; y < out.Height(); ++y)
-                 for (int x = 0; x < out.Width(); ++x)
-                     out.SetPixel(
-                         x, y,
-                         (h.GetPixel(x, y) & 0xFF) | (sat.GetPixel(x, y) & 0xFF00) | (v.GetPixel(x, y) & 0xFF0000));
-             return out;
+             return PackChannels(h, sat, v);
          }},
         {"histogram and colour count",
          [](const TBitmap& s) {
